In the PDF view, the code that renders one page is written inline as a long job inside `renderPage`, between the capture of its inputs and the handling of its result. The rendering steps are hard to read there and cannot be followed apart from the thread hand-over. The guarded call that gives the screen its report is also written out twice, once for opening and once for rendering. Please make `renderPage` short enough to read at a glance and have reports go out in one way. Pages, error texts, provider keys and the timing of reports must stay as they are.

`renderPage` does two different things at once. It is a method of the host, which runs on the host's thread, but most of its text is a lambda that runs on the worker thread. That lambda checks whether the showing is still open, validates the index, computes the pixel size, renders, paints the result on white, and puts the page in `PdfPageImageProvider`. The part that belongs to the host, which is choosing the inputs and handling the result, is split around this block.

The rendering block works almost entirely on `Showing`. It reads `showing->open` and `showing->document`, and the one thing it takes from the host besides the fit area and the pixel ratio is a key, which is itself derived from the showing's `keyPrefix`. So the job is really an operation of the showing that happens to be written in the host. That is the cause of the awkwardness: the data is in one type and the code that uses it is in another.

I therefore give `Showing` a `render` member that takes the index, the area and the ratio and returns a `Rendered`. The job passed to the worker becomes a single call to it. The lambda still captures the `shared_ptr`, so the showing stays alive for as long as the job is queued or running, exactly as it does now. `area` and `ratio` are still read before the job is posted, so a later change of viewport cannot affect a page that has already been requested.

The key follows the same reasoning. Today `pageKey` joins `keyPrefix` and the index, and `renderPage` computes that string early only to carry it into the job. I add a small `key` member to `Showing` and let `pageKey` delegate to it, keeping the empty string for the case where there is no current showing. If `keyPrefix` holds `7/`, page 2 has the key `7/2` both before and after. The job can then build the key on the worker thread, which is safe because `keyPrefix` is const for the life of the object.

Inside `render`, the error handling becomes simpler too. The present code creates a `Rendered` called `result` at the top, assigns its `error` in three separate branches and returns it from each. Returning the error directly makes each branch one statement and lets the drawn size be a const local. This has one internal consequence: when the image comes back null, the present job returns a result whose `drawn` is already set, while the new one leaves it empty. The reply stores `rendered.drawn` only if `rendered.error` is empty, so nobody can observe that difference.

The second repetition is the reporting. Both replies check that `done` is callable and then run it through `ErrorGuard::run` with the place name `pdf view`. I put this into one small template, `report`, which takes the callback and its arguments. It has to be a template because the two callbacks differ: the one for opening takes a page count and an error, the one for rendering takes an error alone. The conditions that decide whether a report is due stay in the replies, since they are not the same. Opening also reports a failure after the showing has closed, and rendering does not.

I consider moving the loading job into `Showing` in the same way, and decide against it. It is much shorter, it is the only place where the document is created, and it reads well where it is. A general wrapper that posts any job and filters its reply by the open flag also looks tempting, but it would have to carry the exception for failed opens as a parameter, and that would hide the one rule a reader most needs to see. A separate free function for rendering would work as well, but it would need the showing as its first argument and would touch little else, so a member is the more natural form.

The order of checks around the provider matters and must survive the move. The page is put only if the showing is open, and the flag is read again afterwards, with the page dropped if the showing has closed in between. Without the second read, a close that falls between the first read and the put could leave a page behind in the provider. I keep both reads, with the put between them, and the comment that explains the drop.

As an example, take a page of 1200 by 300 points, an area of 800 by 600 and a ratio of 2. `drawnSize` gives 800 by 200, so the image is requested at 1600 by 400 pixels and `drawn` is 800 by 200. The present job computes exactly this, and so does `render`, because the rounding up with `std::ceil` and the multiplication by `ratio` are carried over unchanged.

For a failing input, take index 5 in a document of three pages. Today the bounds check sets `no such page` on `result` and returns it. In the new form the same check returns a `Rendered` with that text and an empty size. The reply then skips the size entry and passes the text to `done`. A negative index takes the same path, and a closed showing still yields `the document is closed` before the document is touched.

There are two points of C++ to be careful about. Inside `Showing`, the name `open` means the atomic flag and not the host's `open` method, because the nested scope is searched first. `drawnSize` is not a member of `Showing`, so it resolves to the host's static function, which needs no host object. The painter must also still be ended before the page is handed to the provider, so I keep the explicit `painter.end()`.

No caller has to change, since the host's methods keep their signatures and `Showing` is only declared in the header. Tests should pin down what could slip in a move like this: the size stored for a page larger than the viewport, the error for an index out of range, a white background on the kept page, and no page left in the provider after a close during rendering. An empty `done` for either call is also worth a check, because that test now sits in the shared `report`. The existing tests of the host probably cover several of these already.

@@ -53,6 +53,14 @@
 // Pages fit this when the partition's size is not known.
 constexpr QSize kFallbackArea(1920, 1080);
 
+// Gives the screen its report, when it wants one; an exception it throws ends there.
+template <class Done, class... Args>
+void report(const Done& done, const Args&... args) {
+    if (done) {
+        ErrorGuard::run("pdf view", [&] { done(args...); });
+    }
+}
+
 }  // namespace
 
 // Shared between the host and the jobs on its thread. `document` is made, used and deleted on that
@@ -66,7 +74,40 @@
     const QString keyPrefix;
     std::atomic<bool> open{true};
     std::unique_ptr<QPdfDocument> document;
+
+    QString key(int index) const { return keyPrefix + QString::number(index); }
+    // Renders a page to fit `area` and puts it in the provider; on the document's thread.
+    Rendered render(int index, QSizeF area, double ratio);
 };
+
+Rendered PdfContentHost::Showing::render(int index, QSizeF area, double ratio) {
+    if (!open.load() || !document) {
+        return {QStringLiteral("the document is closed"), {}};  // the report is dropped
+    }
+    if (index < 0 || index >= document->pageCount()) {
+        return {QStringLiteral("no such page"), {}};
+    }
+    // Never larger than it is drawn: a page of any size costs at most the partition.
+    const QSizeF drawn = drawnSize(document->pagePointSize(index), area);
+    const QSize pixels(static_cast<int>(std::ceil(drawn.width() * ratio)),
+                       static_cast<int>(std::ceil(drawn.height() * ratio)));
+    const QImage rendered = pixels.isEmpty() ? QImage() : document->render(index, pixels);
+    if (rendered.isNull()) {
+        return {QStringLiteral("the page cannot be rendered"), {}};
+    }
+    QImage page(rendered.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, rendered);
+    painter.end();
+    if (open.load()) {
+        PdfPageImageProvider::put(key(index), page);
+        if (!open.load()) {
+            PdfPageImageProvider::drop(key(index));  // closed meanwhile
+        }
+    }
+    return {QString(), drawn};
+}
 
 PdfContentHost::PdfContentHost(QObject* parent)
     : QObject(parent), m_worker(std::make_unique<Worker>(QStringLiteral("pdf view"))) {}
@@ -85,7 +126,7 @@
 }
 
 QString PdfContentHost::pageKey(int index) const {
-    return m_showing ? m_showing->keyPrefix + QString::number(index) : QString();
+    return m_showing ? m_showing->key(index) : QString();
 }
 
 void PdfContentHost::open(const QString& filePath,
@@ -115,8 +156,8 @@
                 m_loaded = true;
             }
             // An unreadable document is reported whatever happened since.
-            if ((showing->open.load() || failed) && done) {
-                ErrorGuard::run("pdf view", [&] { done(opened.pageCount, opened.error); });
+            if (showing->open.load() || failed) {
+                report(done, opened.pageCount, opened.error);
             }
         });
 }
@@ -149,43 +190,10 @@
         return;
     }
     auto showing = m_showing;
-    const QString key = pageKey(index);
     const QSizeF area = fitArea();
     const double ratio = m_pixelRatio;
     m_worker->run(
-        [showing, index, key, area, ratio] {
-            Rendered result;
-            if (!showing->open.load() || !showing->document) {
-                result.error = QStringLiteral("the document is closed");  // the report is dropped
-                return result;
-            }
-            QPdfDocument& document = *showing->document;
-            if (index < 0 || index >= document.pageCount()) {
-                result.error = QStringLiteral("no such page");
-                return result;
-            }
-            // Never larger than it is drawn: a page of any size costs at most the partition.
-            result.drawn = drawnSize(document.pagePointSize(index), area);
-            const QSize pixels(static_cast<int>(std::ceil(result.drawn.width() * ratio)),
-                               static_cast<int>(std::ceil(result.drawn.height() * ratio)));
-            const QImage rendered = pixels.isEmpty() ? QImage() : document.render(index, pixels);
-            if (rendered.isNull()) {
-                result.error = QStringLiteral("the page cannot be rendered");
-                return result;
-            }
-            QImage page(rendered.size(), QImage::Format_RGB32);
-            page.fill(Qt::white);
-            QPainter painter(&page);
-            painter.drawImage(0, 0, rendered);
-            painter.end();
-            if (showing->open.load()) {
-                PdfPageImageProvider::put(key, page);
-                if (!showing->open.load()) {
-                    PdfPageImageProvider::drop(key);  // closed meanwhile
-                }
-            }
-            return result;
-        },
+        [showing, index, area, ratio] { return showing->render(index, area, ratio); },
         this,
         [this, showing, index, done = std::move(done)](const Rendered& rendered) {
             if (!showing->open.load()) {
@@ -194,9 +202,7 @@
             if (rendered.error.isEmpty() && showing == m_showing) {
                 m_drawnSizes[index] = rendered.drawn;
             }
-            if (done) {
-                ErrorGuard::run("pdf view", [&] { done(rendered.error); });
-            }
+            report(done, rendered.error);
         });
 }
 
